The text measurement asks its questions of the dictionary one at a time, although the reader can take many independent texts in one call and is documented to be quicker that way. A class can have thousands of questions, so measuring a dictionary does more separate probing than it needs to. Let the measurement hand over its questions in groups of limited size, so that memory for the answers does not grow with the class. The figures must come out as they do today: the same counts, misses, causes and found places, in the same order.

Today MeasureClass goes through asked.vQuestion and calls m_text.Read once for each question. It judges the returned reading at once and then moves on to the next question. This is simple, but it gives the reader one text at a time, so the reader never has a second text to work on beside the first.

CAddressText has a second entry point, ReadBatch, which takes an array of string views and fills an array of QETEXTREADING in the same order. Its header says that it probes for several texts at once, and the C interface describes its batch call as quicker than reading one by one. The questions of a class are independent of each other, which is exactly what that call asks for. Its options default to 0, as those of Read do, so both calls ask for the same kind of reading.

The main constraint is lifetime. A reading's pCandidate leads into the reader and is valid only until the next call. HasCandidate walks these candidates, so a batch has to be judged completely before the next one is read. Collecting the readings of a whole class from several calls and judging them afterwards would leave pointers from the earlier calls stale. The new loop therefore reads one batch, counts its answers, and only then reads again.

One call for a whole class would also respect that lifetime, but it would keep a full QETEXTREADING for each question, and that record holds two places, nine spans and several numbers. A class of ten thousand questions would need several megabytes for readings that are each looked at once. I prefer a fixed BATCH_SIZE of 256. The reader then has plenty of texts to work on together, while the buffer stays around a hundred kilobytes.

The two buffers, m_vText and m_vReading, become members that the constructor sizes to BATCH_SIZE, so they are allocated once and serve all classes. They are declared after m_questions and initialised in that order, which keeps the initialiser list in step with the declarations. The views in m_vText point at the strText of questions held in m_questions. Those strings are not moved or changed while a class is being measured, so the views need no copies of the text.

Asking and judging are interleaved in one loop body today, and putting the batch loop around that body would bury it one level deeper. I split the work instead. StartFigure fills in the figure, ReadQuestions reads a batch, Judge compares one answer with its question, and CountAnswer enters the result. MeasureClass keeps the loop and the totals, so the lifetime rule is stated in the one place where it matters.

Judge returns a small CVerdict with bOther, bRight and bSureWrong. The three belong together because bOther feeds both of the others and is also what Cause needs. The rule for bRight keeps its two branches: a class with bCandidates needs the right town and a matching candidate code, and any other class needs only the returned code among the question's codes. The existing comments about both rules move along with the conditions that they explain.

The sure-wrong test changes its form but not its meaning. The present line skips an answer when nSureness is below QETEXT_SUPPLIED or bOther is false. The new flag is true when bOther holds and nSureness is at least QETEXT_SUPPLIED, which is the exact negation. It also remains independent of bRight, so an answer in a class without candidates can have an accepted code, cause no miss in its class, and still count as sure and wrong because of its town.

Take a class of 600 questions. Under the present lines it makes 600 calls of Read. Under the new lines nFirst takes the values 0, 256 and 512, and ReadQuestions returns 256, 256 and 88, so there are three calls of ReadBatch. In both cases nAsked is 600, because it comes from the size of vQuestion, and the answers are counted from question 0 to question 599.

Now take one answer with another town and nSureness QETEXT_FOLDED, which is 5, in a class without candidates where the returned code is among the question's codes. Today bRight is true, nothing goes into figure.vMiss, nSureWrong rises by one, and m_sure.vMiss receives the question with the class's name as its cause. The new lines do the same. With QETEXT_SEVERAL, which is 3, neither version counts the answer as sure and wrong.

The edges of the loop are easy to check. An empty class never enters it, so ReadBatch is not called with a count of zero, and the figure is still pushed. With exactly 256 questions there is one call, and with 257 there is a second call for one text. After a short batch the tail of m_vReading still holds old readings, whose candidates are stale by then, but the inner loop stops at nCount and does not touch them.

The order of the misses matters because the figures are meant to be the same for the same tables. ReadBatch promises its readings in the order of the texts, and CountAnswer runs in that order, so figure.vMiss and m_sure.vMiss grow as they do now. The report command and the tests go through MeasureText, whose signature is untouched. I considered several threads with one reader each, but their results would have to be merged back into order, and that is more machinery than this step needs.

A test should pin down that batching is invisible in the result. It should use a class with more than 256 questions and misses on both sides of the boundary, then check their order, causes and found places against what single calls of Read give. A class with bCandidates belongs in it too, since that is where a stale candidate pointer would show. Whether ReadBatch agrees with Read on every text is the reader's own contract. Its own tests probably cover that, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "text/AddressText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qe {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr unsigned WANTED_SURE = 9995; // at most one of 2,000 is wrong
+constexpr size_t BATCH_SIZE = 256;     // questions that are read in one call
 
 // Turns a missing level into an empty string for comparing and joining.
 std::string TextOf(char const* psz) {
@@ -37,12 +40,19 @@
     explicit CBoundDic(CDictionaryFile const& file) { SetDictionary(file.Bytes().data()); }
 };
 
+// How one answer compares with what its question asks for.
+struct CVerdict {
+    bool bOther = false;     // the town is another one than the text can mean
+    bool bRight = false;     // the answer is what the class wants
+    bool bSureWrong = false; // another town, and returned as sure
+};
+
 class CTextMeasurement {
   public:
     // Members start in declaration order, so m_dic, declared first, is bound before m_text is
     // given it.
     CTextMeasurement(CDictionaryFile const& file, CTextQuestions questions)
-        : m_dic(file), m_text(m_dic), m_questions(std::move(questions)) {}
+        : m_dic(file), m_text(m_dic), m_questions(std::move(questions)), m_vText(BATCH_SIZE), m_vReading(BATCH_SIZE) {}
 
     // MeasureClass adds every class's questions and sure-wrong answers to the sure figure, so it
     // is pushed last, after all classes.
@@ -57,7 +67,8 @@
     }
 
   private:
-    void MeasureClass(CTextClass const& asked) {
+    // The figure of a class before any of its answers is counted.
+    static CTextFigure StartFigure(CTextClass const& asked) {
         CTextFigure figure;
         figure.strKey = asked.strKey;
         figure.strQuestion = asked.strName;
@@ -65,25 +76,54 @@
         // Every question is counted as asked, so any that is not right becomes a miss.
         figure.nAsked = asked.vQuestion.size();
         figure.bExpected = asked.bExpected;
+        return figure;
+    }
+
+    // Reads the questions from nFirst on, BATCH_SIZE at most, into the front of m_vReading and
+    // returns their number. REQUIRES: nFirst is the position of a question.
+    size_t ReadQuestions(std::vector<CTextQuestion> const& vQuestion, size_t nFirst) {
+        size_t const nCount = std::min(BATCH_SIZE, vQuestion.size() - nFirst);
+        for (size_t n = 0; n < nCount; ++n) m_vText[n] = vQuestion[nFirst + n].strText;
+        m_text.ReadBatch(m_vText.data(), nCount, m_vReading.data());
+        return nCount;
+    }
+
+    CVerdict Judge(CTextClass const& asked, CTextQuestion const& question, QETEXTREADING const& reading) const {
+        CVerdict verdict;
+        verdict.bOther = IsAnother(question, reading.place);
+        // Classes with candidates need the right town and one of the question's codes among the
+        // candidates; the others need the returned code among the codes, whatever town comes
+        // with it.
+        verdict.bRight = asked.bCandidates ? !verdict.bOther && HasCandidate(question, reading)
+                                           : question.codes.count(TextOf(reading.place.pszPostCode)) != 0;
+        // A sure-wrong answer is another town at sureness QETEXT_SUPPLIED or above.
+        verdict.bSureWrong = verdict.bOther && reading.nSureness >= QETEXT_SUPPLIED;
+        return verdict;
+    }
+
+    // Enters one answer into the figure of its class. A sure-wrong one is also kept among the sure
+    // figure's misses, with the class's name as cause.
+    void CountAnswer(CTextClass const& asked, CTextQuestion const& question, QETEXTREADING const& reading,
+                     CTextFigure& figure) {
+        CVerdict const verdict = Judge(asked, question, reading);
+        figure.nSeveral += question.bSeveral;
+        figure.nUnknown += question.vTown.empty();
+        if (!verdict.bRight)
+            figure.vMiss.push_back({question.strText, Cause(question, reading, verdict.bOther), FoundPlace(reading)});
+        if (!verdict.bSureWrong) return;
+        ++figure.nSureWrong;
+        m_sure.vMiss.push_back({question.strText, asked.strName, FoundPlace(reading)});
+    }
+
+    // Asks the questions of a class batch by batch and counts the answers in the questions' order.
+    void MeasureClass(CTextClass const& asked) {
+        CTextFigure figure = StartFigure(asked);
         m_sure.nAsked += figure.nAsked;
-        for (CTextQuestion const& question : asked.vQuestion) {
-            QETEXTREADING const& reading = m_text.Read(question.strText);
-            figure.nSeveral += question.bSeveral;
-            figure.nUnknown += question.vTown.empty();
-            bool const bOther = IsAnother(question, reading.place);
-            // Classes with candidates need the right town and one of the question's codes among
-            // the candidates; the others need the returned code among the codes, whatever town
-            // comes with it.
-            bool const bRight = asked.bCandidates ? !bOther && HasCandidate(question, reading)
-                                                  : question.codes.count(TextOf(reading.place.pszPostCode)) != 0;
-            if (!bRight)
-                figure.vMiss.push_back({question.strText, Cause(question, reading, bOther), FoundPlace(reading)});
-            // A sure-wrong answer is another town at sureness QETEXT_SUPPLIED or above; it is
-            // counted in the class and kept among the sure figure's misses, with the class's name
-            // as cause.
-            if (reading.nSureness < QETEXT_SUPPLIED || !bOther) continue;
-            ++figure.nSureWrong;
-            m_sure.vMiss.push_back({question.strText, asked.strName, FoundPlace(reading)});
+        for (size_t nFirst = 0; nFirst < asked.vQuestion.size(); nFirst += BATCH_SIZE) {
+            size_t const nCount = ReadQuestions(asked.vQuestion, nFirst);
+            // Candidates live until the reader's next call: the whole batch is counted before it.
+            for (size_t n = 0; n < nCount; ++n)
+                CountAnswer(asked, asked.vQuestion[nFirst + n], m_vReading[n], figure);
         }
         m_sure.nSureWrong += figure.nSureWrong;
         m_vFigure.push_back(std::move(figure));
@@ -117,6 +157,8 @@
     CBoundDic m_dic;
     qeadrs::CAddressText m_text;
     CTextQuestions m_questions;
+    std::vector<std::string_view> m_vText; // of the batch being read; they lead into m_questions
+    std::vector<QETEXTREADING> m_vReading; // its answers, at the same positions
     std::vector<CTextFigure> m_vFigure;
     CTextFigure m_sure;
 };
